A line with a typographic dash, curly quote, bullet, ellipsis or euro sign cannot be assembled from cached glyphs, so one apostrophe sends the whole line back to SDL_ttf. Such lines should come from the cache when the face provides those glyphs, looking the same.

isPlain decides which code points the cache may handle. It accepts 0x20 to 0x7E and 0xA0 to 0x2FF, and nothing above that. The right single quote, U+2019, is therefore refused, and so are the en dash U+2013, the ellipsis U+2026 and the euro sign U+20AC. A single refused glyph makes the whole line unusable for the cache, and the caller then renders it with SDL_ttf. Ordinary prose and prices contain these characters, so the fallback probably happens often for text that is otherwise plain Latin.

Widening isPlain is not enough, because the glyph's text is encoded with at most two bytes. For U+2019 the present else branch would write C0 99, which is not valid UTF-8, and the coverage would come from the wrong text. The encoding therefore needs a three-byte form from 0x800 upwards. With it, U+2019 becomes E2 80 99 and U+20AC becomes E2 82 AC. Two spaces, three bytes and the terminator take 6 of the 8 chars in text, so the buffer stays as it is.

I keep the new set narrow: 0x2010 to 0x2026, plus 0x20AC. I don't open the whole general punctuation block, because the line and paragraph separators at 0x2028 and 0x2029 are breaks, just past the ellipsis, and the invisible formatting characters below 0x2010 draw nothing of their own. The fraction slash U+2044 can trigger shaping, so it stays out too. Code points below 0x800 keep the byte sequences they get now, and a face that lacks one of the new glyphs should still send the line to SDL_ttf.

A test should check that a line such as "don’t" or "5 €" measures the same width as TTF_SizeUTF8 gives, and that its pixels match the blended rendering, with a face that has these glyphs. It should also check that a line containing U+2028 is still refused. Two things still have to be checked: that the UTF-8 decoding passes three-byte code points through, and that a face which kerns curly quotes doesn't give a different width.

@@ -45,10 +45,14 @@
     return true;
 }
 
-// Latin letters, digits and signs, which SDL_ttf lays out one after another without shaping them; not the
-// controls (a tab or a line break wraps).
+// Latin letters, digits and signs, which SDL_ttf lays out one after another without shaping them, and the
+// punctuation set among them (dashes, curly quotes, the bullet, the ellipsis) with the euro sign; not the
+// controls (a tab or a line break wraps), nor the line and paragraph separators just past the ellipsis.
 bool isPlain(std::uint32_t codepoint) {
-    return (codepoint >= 0x20 && codepoint < 0x7F) || (codepoint >= 0xA0 && codepoint < 0x300);
+    const bool latin = (codepoint >= 0x20 && codepoint < 0x7F) || (codepoint >= 0xA0 && codepoint < 0x300);
+    const bool punctuation = codepoint >= 0x2010 && codepoint <= 0x2026;
+    const bool euro = codepoint == 0x20AC;
+    return latin || punctuation || euro;
 }
 
 } // namespace
@@ -126,13 +130,17 @@
         TTF_GlyphMetrics32(font_, codepoint, &glyph.minX, &glyph.maxX, &minY, &maxY, &glyph.advance) != 0) {
         return glyph;
     }
-    // Between two spaces, the glyph drawn as a line draws it.
+    // Between two spaces, the glyph drawn as a line draws it (what isPlain accepts takes three bytes at most).
     char text[8] = {' '};
     int length = 1;
     if (codepoint < 0x80) {
         text[length++] = static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        text[length++] = static_cast<char>(0xC0 | (codepoint >> 6));
+        text[length++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     } else {
-        text[length++] = static_cast<char>(0xC0 | (codepoint >> 6));
+        text[length++] = static_cast<char>(0xE0 | (codepoint >> 12));
+        text[length++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
         text[length++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     }
     text[length++] = ' ';
